When two workstations scan the same folder at the same moment, both can come across the same unreadable file. Each looks in LOGIM for a row with that content, finds none and writes its own, so one faulty file ends up logged twice as "Fehlerhaftes XML".

A non-empty faulty file read by two workstations at once should get one log row, just as a readable file is stored once. A file that is already logged must still be passed over, and an empty file must still get its row every time.

FehlerProtokollieren does two things that belong together but are separate today. It opens a query on LOGIM for a row with FahrzeugIdentNr equal to FehlerhaftesXML, no TarvexImID and the same XML, and returns if there is one. Otherwise it fills a new row and passes it to m_logzeile. Nothing joins the lookup to the insert, so another connection can write the same row between the two.

Take a file with the six bytes `<pruef`, read by workstations A and B together. Under the present lines A's lookup reaches Eof, B's lookup reaches Eof before A has inserted, and then both insert, which leaves two rows. With the test and the insert in one transaction, A inserts and commits, and B's test inside its own transaction finds A's row and returns, which leaves one row. If B comes much later, its lookup already finds the row today, and that stays so.

Speichern has the same duty for readable files, and its contract says that the test and the store are one transaction so that a file read by two workstations at once is stored once. I want the same guarantee here by the same means, db::Transaction, which rolls back unless commit() is called. A unique index on the content is no alternative, because it would change the stored schema and would have to make room for empty files, which are allowed to repeat.

I could simply move the existing lookup into the transaction, but then a file that is already logged would open a write transaction only to discover that there is nothing to do. Today that case is a plain read, and it is the normal one after a run that stopped before the file was renamed. So I keep the early test outside and repeat it inside. The price is a second comparison of the content for each new faulty file, which is acceptable because such files are probably rare.

Since the lookup now runs twice, it becomes a local function, fehlerVorhanden, in an unnamed namespace. It needs only the database and the content, so the class declaration stays as it is. It also gives the query a clear lifetime: the db::Query is destroyed when the function returns, so no result is still open when the row is inserted or when the transaction rolls back after a hit.

An empty file needs care because it skips the lookup on purpose: files without content cannot be told apart. That rule moves into fehlerVorhanden, which answers false for an empty array before it builds a query. With an empty `datei`, two calls write two rows under the present lines, and they still write two rows afterwards, because both tests answer false each time. The only difference is that the insert is now followed by an explicit commit.

The transaction should be short, since other workstations share the data. I therefore leave vorbereiten(), the clock reading and the filling of the row ahead of it, and I also take Umwandeln out of the insert call and run it first. A value that a column refuses then still leaves as the same db::Error, before any transaction is open. A caller may notice that the function now opens a transaction of its own. ImportEngine calls Speichern and FehlerProtokollieren on the same object, and Speichern opens one as well, so the engine probably holds none at that point, but this still has to be checked. The comment on TarvexImID speaks of the lookup above, so it has to name fehlerVorhanden instead, and the opening comment should mention the second test.

A test should pin down that logging the same non-empty content twice leaves one row, that two different contents leave two, and that an empty file logged twice leaves two. It should also assert that InTransaction() is false after each call. The interleaving itself is hard to force from outside, because no hook lies between the two tests. Two threads with a connection each, started together on one data folder and followed by a count of the rows, would exercise it at least some of the time.

@@ -2,8 +2,9 @@
  * Writes import records and their log rows, using the checksum of the source file to recognise one
  * that is already stored. Speichern converts the values, then runs the lookup of GespeichertAus
  * and inserts both rows in one transaction; the lookup can also be called alone beforehand.
- * FehlerProtokollieren adds only a log row, for a file that gave no record. The insert helpers
- * they share are built on first need.
+ * FehlerProtokollieren adds only a log row, for a file that gave no record; it looks for an equal
+ * row first, and once more in the transaction that inserts. The insert helpers they share are
+ * built on first need.
  */
 #include "import/core/Importspeicher.h"
 
@@ -20,6 +21,25 @@
 namespace im {
 
 const QString Importspeicher::FehlerhaftesXML = QStringLiteral("Fehlerhaftes XML");
+
+namespace {
+
+// Whether LOGIM holds the row of an unreadable file with this very content. The query ends with the
+// call, so no result is open when the caller inserts or ends its transaction.
+bool fehlerVorhanden(db::Database& datenbank, const QByteArray& datei)
+{
+    // Files without content cannot be told apart; each gets its row.
+    if (datei.isEmpty())
+        return false;
+    db::Query vorhanden(datenbank, QStringLiteral("SELECT 1 FROM LOGIM WHERE FahrzeugIdentNr = :Fehler "
+                                                  "AND TarvexImID IS NULL AND XML = :XML LIMIT 1"));
+    vorhanden.ParamByName(QStringLiteral("Fehler")).SetAsString(Importspeicher::FehlerhaftesXML);
+    vorhanden.ParamByName(QStringLiteral("XML")).SetValue(datei);
+    vorhanden.Open();
+    return !vorhanden.Eof();
+}
+
+} // namespace
 
 Importspeicher::Importspeicher(db::Database& db)
     : m_db(db), m_suche(db, QStringLiteral("SELECT ID FROM tarveximp WHERE XMLPruefsumme = :Summe ORDER BY ID LIMIT 1"))
@@ -95,16 +115,9 @@
 
 void Importspeicher::FehlerProtokollieren(QChar quelle, const QByteArray& datei)
 {
-    // Files without content cannot be told apart; each gets its row.
-    if (!datei.isEmpty()) {
-        db::Query vorhanden(m_db, QStringLiteral("SELECT 1 FROM LOGIM WHERE FahrzeugIdentNr = :Fehler "
-                                                 "AND TarvexImID IS NULL AND XML = :XML LIMIT 1"));
-        vorhanden.ParamByName(QStringLiteral("Fehler")).SetAsString(FehlerhaftesXML);
-        vorhanden.ParamByName(QStringLiteral("XML")).SetValue(datei);
-        vorhanden.Open();
-        if (!vorhanden.Eof())
-            return;
-    }
+    // A file logged before leaves here, without a transaction being opened for it.
+    if (fehlerVorhanden(m_db, datei))
+        return;
 
     vorbereiten();
     const QDateTime jetzt = Clock::jetzt();
@@ -112,10 +125,19 @@
     log.setzen(QStringLiteral("EingangDatum"), jetzt.date());
     log.setzen(QStringLiteral("EingangZeit"), jetzt.time());
     log.setzen(QStringLiteral("EingangQuelle"), QString(quelle));
-    // TarvexImID stays unset here, which is what the lookup above tests with IS NULL.
+    // TarvexImID stays unset here, which is what fehlerVorhanden tests with IS NULL.
     log.setzen(Feld::FahrzeugIdentNr, FehlerhaftesXML);
     log.setzen(QStringLiteral("XML"), datei);
-    m_logzeile->Einfuegen(m_logzeile->Umwandeln(log));
+    // Converted before the transaction opens, so that it spans only the test and the insert.
+    const Feldwerte zeile = m_logzeile->Umwandeln(log);
+
+    db::Transaction transaktion(m_db);
+    // Another workstation may have logged the file since the first test. A hit returns without
+    // commit; up to here the transaction has written nothing.
+    if (fehlerVorhanden(m_db, datei))
+        return;
+    m_logzeile->Einfuegen(zeile);
+    transaktion.commit();
 }
 
 } // namespace im
